When a continue (merge, rebase, cherry-pick, revert or git am) has already committed its step with the message it was given and is then stopped, its continuation never runs. The used message is therefore treated as unused, although the same continue failing on the next step handles it correctly. A stopped continue should run its continuation once that message is committed, unless the stop leaves a note of its own to show. The completion's reporting should also be reworked so that each outcome is decided apart from showing it. Toast texts, the view switch and every other outcome stay as they are.

The completion in `_op_done` does two jobs at once. It works out what an operation's outcome means, and while doing so it shows toasts, switches the view and calls `op.then`. Three branches do this: stopped without a good result, succeeded, and failed. Each has its own condition for running the continuation, and those three conditions do not agree with each other.

The rule they should share is stated in ops.h. For a continue kind, the work sets `committed` when a commit it made carries the given message, and the continuation runs exactly then, also when the operation went on and stopped again. For any other kind, the continuation follows the write itself. The success branch applies this with `!_is_continue(op.kind) || op.committed`. The failure branch applies it with `_is_continue(op.kind) && op.committed`.

The stopped branch does not. Under `done_before_stop` it tests `op.then && !_is_continue(op.kind)`, which excludes every continue and never looks at `committed`. The other two cases in that branch, the one with a `stop_note` and the plain one, do not mention the continuation at all. The branch then asks for a refresh and returns, so nothing later makes up for the omission.

Take a `Rebase_Continue` with `committed` true, `stopped` true, a result that is not ok, `done_before_stop` false and an empty `stop_note`. Today it shows the label followed by " stopped", refreshes and returns, and `op.then` is not called. If the same operation fails by itself on the next step, with `stopped` false, the last condition of the failure branch does call `op.then`. The message is equally used in both cases, so only the way the run ended makes the difference.

The second example is a `Merge_Continue` stopped in a hook after git has made the commit, with `done_before_stop` and `committed` both true. Today the toast says the write is done and that its hook was stopped, yet the continuation is skipped because the kind is a continue. With the new rule the toast is identical and `op.then` runs. If `committed` is false, it still does not run, because the message was not needed.

I could add `|| op.committed` to the stopped branch and leave the rest alone. That would cure the symptom, but the rule would still be written out several times, and that repetition is how one copy came to differ. I prefer a single helper, `_goes_on`, which takes the operation and whether the write it names was made. It returns `op.committed` for a continue and the `made` argument for any other kind.

With that rule in one place, the rest of the completion can be split as well. I want three small functions, one per outcome, each taking a const `Op` and returning a `Done_Report`: the text, the toast kind, whether it is an error, whether the tab goes to Local Changes, and whether the continuation runs. None of them touches the tab or the application. `_op_done` then chooses one report and carries it out in a single sequence.

The order of effects has to survive this. Today the toast comes first, then the view change where there is one, then the continuation, and finally the refresh. A continuation receives the application and may well submit something or alter the view itself, so it must still run after our own view change. The single sequence keeps exactly that order for all three outcomes, and the refresh stays last.

The choice between outcomes needs care too. The stopped branch applies only when `op.stopped && !op.result.ok`, so an operation that was asked to stop but finished well is reported as a success. I test `op.result.ok` first and `op.stopped` second, which gives the same division. The check for `kept_set_aside` sits above all of this and keeps its place, so its notice still precedes the outcome's toast.

One stopped case deliberately stays without a continuation: the one with a `stop_note`. According to ops.h, that note says what the stopped run left and what was put back. If something was put back, a commit recorded in `committed` may no longer be on the branch, and a continuation that discards the user's message could then lose text they still need. Keeping the message costs the user little, whereas dropping it wrongly costs them the text, so I keep today's behaviour there.

The conflict texts have a related duplication. `_can_conflict` lists the kinds that may stop on conflicts, while `_conflict_text` lists the same kinds again and lets its `default` answer with the stash wording. A kind added to the first list and forgotten in the second would be reported as a stash apply. I give `Stash_Apply` its own case, let `default` return an empty text, and treat a kind with no text as one that cannot conflict. `_can_conflict` then has no purpose left.

`Rebase` stays outside that switch, as it is outside `_can_conflict` today. Its stop is recognised by `flag2`, which the work sets, and the failure report checks it before `conflicts`, just as the present branch does. Every kind named in `_can_conflict`, the five continues included, has a case with a text once `Stash_Apply` is spelled out. `op.conflicts` therefore comes out the same for each of them.

Error toasts need one small decision. The existing code shows them through `toast_error`, with no duration given, while the others go through `toast` with `kToastSeconds`. I keep both calls and let the report's `error` flag choose between them. The autostash notice takes its text from the same `kAutostashText` constant and also asks for Local Changes. `_autostash_toast` itself has to remain, because the pull calls it. An empty success text still shows no toast.

A test should pin the corrected case first: a continue whose step is committed with its message, then stopped, must run its continuation once and still show the stopped toast. Its counterparts are a stopped continue with `committed` false and one with a `stop_note`, neither of which may run it. An ordinary write stopped in its hook must go on as before. A stash pop and a stash apply that conflict should each keep their own wording, which guards the reworked switch.

@@ -83,12 +83,13 @@
            kind == Op_Kind::Cherry_Pick_Continue || kind == Op_Kind::Revert_Continue || kind == Op_Kind::Am_Continue;
 }
 
-bool _can_conflict(Op_Kind kind) {
-    return kind == Op_Kind::Merge || kind == Op_Kind::Cherry_Pick || kind == Op_Kind::Revert ||
-           kind == Op_Kind::Stash_Apply || kind == Op_Kind::Am_Skip || kind == Op_Kind::Autostash_Apply ||
-           _is_continue(kind);
-}
-
+// Whether the continuation runs. A continue's is for the message it was
+// given: it runs exactly when a commit took that message, however the
+// operation ended. Any other kind's follows the write itself (`made`).
+bool _goes_on(const Op& op, bool made) { return _is_continue(op.kind) ? op.committed : made; }
+
+// What the toast says when the operation stopped on conflicts; empty for
+// the kinds that cannot. A rebase is told by its state instead (`flag2`).
 std::string_view _conflict_text(const Op& op) {
     switch (op.kind) {
         case Op_Kind::Merge:
@@ -102,9 +103,10 @@
         case Op_Kind::Am_Continue:
         case Op_Kind::Am_Skip: return "git am stopped on conflicts — resolve them in Local Changes";
         case Op_Kind::Autostash_Apply: return kAutostashText;
-        default:
+        case Op_Kind::Stash_Apply:
             return op.flag ? "Stash pop stopped on conflicts — the stash was kept; resolve them in Local Changes"
                            : "Stash apply stopped on conflicts — resolve them in Local Changes";
+        default: return {};
     }
 }
 
@@ -121,11 +123,6 @@
         shown = trim(shown.substr(0, cr));
     }
     return shown;
-}
-
-void _stopped(Tab& tab, std::string_view text) {
-    toast_error(text);
-    tab.view = View_Mode::Local_Changes;
 }
 
 // git's words with the target named as toasts name it: a long name drawn
@@ -141,6 +138,53 @@
         out.append(op.shown_target);
         at = found + op.target.size();
     }
+}
+
+// What a completion shows and does, decided from what the work left in the
+// operation; _op_done carries it out.
+struct Done_Report {
+    std::string text;  // the toast's; empty: none
+    Toast_Kind kind = Toast_Kind::Info;
+    bool error = false;          // an error toast, whatever `kind` says
+    bool local_changes = false;  // the tab switches to its local changes
+    bool goes_on = false;        // the continuation runs
+};
+
+Done_Report _success_report(const Op& op) {
+    const bool goes_on = _goes_on(op, true);
+    if (op.result.output.find(kAutostashMarker) != std::string_view::npos)
+        return Done_Report{
+            .text = std::string(kAutostashText), .error = true, .local_changes = true, .goes_on = goes_on};
+    return Done_Report{.text = std::string(op.success), .kind = Toast_Kind::Success, .goes_on = goes_on};
+}
+
+// What git had done before it was stopped, the refresh shows.
+Done_Report _stopped_report(const Op& op) {
+    const std::string_view label = op_label(op.kind);
+    if (op.done_before_stop) {
+        const std::string done = op.success.empty() ? format("%s done", label) : std::string(op.success);
+        return Done_Report{.text = format("%s; its hook was stopped", done), .goes_on = _goes_on(op, true)};
+    }
+    // What was put back may be the very commit that took a continue's
+    // message, so the message is not taken as used.
+    if (!op.stop_note.empty()) return Done_Report{.text = std::string(op.stop_note)};
+    return Done_Report{.text = format("%s stopped", label), .goes_on = _goes_on(op, false)};
+}
+
+Done_Report _failure_report(const Op& op) {
+    const bool goes_on = _goes_on(op, false);
+    std::string_view stopped;
+    if (op.kind == Op_Kind::Rebase && op.flag2) {
+        stopped = kRebaseStopped;
+    } else if (op.conflicts) {
+        stopped = _conflict_text(op);
+    }
+    if (!stopped.empty())
+        return Done_Report{.text = std::string(stopped), .error = true, .local_changes = true, .goes_on = goes_on};
+    const std::string_view error = _without_progress(op.result.error);
+    return Done_Report{.text = error.empty() ? std::string("operation failed") : _target_shown(op, error),
+                       .error = true,
+                       .goes_on = goes_on};
 }
 
 void _forget(i64 serial) { std::erase_if(g_pending, [&](const Pending_Op& p) { return p.serial == serial; }); }
@@ -331,7 +375,7 @@
     }
     if (!op.result.ok && (op.kind == Op_Kind::Am_Continue || op.kind == Op_Kind::Am_Skip))
         op.result.error = _am_stopped_text(op.result, mem);
-    op.conflicts = _can_conflict(op.kind) && stopped_on_conflicts(op.result);
+    op.conflicts = !_conflict_text(op).empty() && stopped_on_conflicts(op.result);
 }
 
 }  // namespace
@@ -353,45 +397,17 @@
     Tab* tab = app ? app->tab : nullptr;
     if (!tab || job->generation != tab->generation) return;  // the tab opened its repository anew
     if (!op.kept_set_aside.empty()) set_aside_kept_toast(op.kept_set_aside);
-    if (op.stopped && !op.result.ok) {
-        // What git had done before it was stopped, the refresh shows.
-        if (op.done_before_stop) {
-            const std::string done =
-                op.success.empty() ? format("%s done", op_label(op.kind)) : std::string(op.success);
-            toast(Toast_Kind::Info, format("%s; its hook was stopped", done), kToastSeconds);
-            // The write it names was made: what follows it goes on.
-            if (op.then && !_is_continue(op.kind)) op.then(app, &op);
-        } else if (!op.stop_note.empty()) {
-            toast(Toast_Kind::Info, op.stop_note, kToastSeconds);
-        } else {
-            toast(Toast_Kind::Info, format("%s stopped", op_label(op.kind)), kToastSeconds);
-        }
-        refresh_request(*app);
-        return;
-    }
-    if (op.result.ok) {
-        if (op.result.output.find(kAutostashMarker) != std::string_view::npos) {
-            _autostash_toast(*app);
-        } else if (!op.success.empty()) {
-            toast(Toast_Kind::Success, op.success, kToastSeconds);
-        }
-        // A continue's continuation is for the message it was given, which
-        // the step may not have needed.
-        if (op.then && (!_is_continue(op.kind) || op.committed)) op.then(app, &op);
-    } else {
-        if (op.kind == Op_Kind::Rebase && op.flag2) {
-            _stopped(*tab, kRebaseStopped);
-        } else if (op.conflicts) {
-            _stopped(*tab, _conflict_text(op));
-        } else {
-            std::string_view error = _without_progress(op.result.error);
-            const std::string named = _target_shown(op, error);
-            toast_error(error.empty() ? std::string_view("operation failed") : std::string_view(named));
-        }
-        // A continue that committed its step with the message it was given
-        // and then stopped on the next one has used that message.
-        if (_is_continue(op.kind) && op.committed && op.then) op.then(app, &op);
-    }
+    const Done_Report report = op.result.ok ? _success_report(op)
+                               : op.stopped ? _stopped_report(op)
+                                            : _failure_report(op);
+    if (report.error) {
+        toast_error(report.text);
+    } else if (!report.text.empty()) {
+        toast(report.kind, report.text, kToastSeconds);
+    }
+    if (report.local_changes) tab->view = View_Mode::Local_Changes;
+    // After the view: the continuation may choose another.
+    if (report.goes_on && op.then) op.then(app, &op);
     refresh_request(*app);
 }
 
